Sounds that 16-bit PCM WAV cannot hold are stored wrongly without a word. A tone with a peak level above 1 wraps round to the opposite sign, so it turns into noise. Channel counts, byte rates and data sizes too large for the WAV header are cut to their low bits, so the slice misdescribes itself. Loud tones should be limited to full scale instead. A sound whose figures do not fit the header should be refused with a logged error giving the reason, leaving no half-made clip in the data file. Sounds that fit must keep their present bytes.

The trouble comes from narrowing casts that nothing checks first. GenerateSoundSamples multiplies the level by 32767.0 and the sine, rounds the product and casts it to int16_t. The comment above the cast already admits that a level above 1 would not fit 16 bits, but the code does nothing about it. EncodeWav16 does the same with the header: the data size, the channel count and the bytes per frame are each cast to the width of their field, whatever their value.

A loud tone shows the first half. Take 441 Hz at 44100 frames per second with level 2. Frame 8 of channel 0 comes to about 31571, which fits. Frame 9 comes to about 35115, which the cast turns into -30421 on the usual targets, and the quarter turn at frame 25 comes to 65534, which becomes -2. The wave therefore jumps across almost the whole range between two neighbouring frames, which is heard as harsh noise and not as a louder tone.

With a limit at the peak, frame 8 keeps 31571, and frames 9 and 25 both become 32767. The top of the sine is cut flat, which is what people expect from a signal driven past full scale. At level 1, frame 25 gives 32767 before and after, because the product never passes the limit. I limit the double before std::lround, so the conversion to an integer also stays in range when the level is very large.

I use 32767 on both sides of zero and not -32768 for the lower end. A level of 1 already swings between those two values, so a louder tone then keeps a symmetric wave with the same peaks. A level below -1 is an inverted tone that is too loud, and the same limit covers it.

Refusing a loud level is the other choice, but it suits this function badly. GenerateSoundSamples returns only a vector, and an empty one already means that the sound has no channels, frequency or frames. Several callers pass its result straight to Describe, so a refusal there would end in an error that blames the shape of the sound. Limiting keeps the sample count and gives a usable result.

The header is different, because no nearby value is right. Suppose Describe gets 40000 channels at 44100 Hz. The channel field can hold 40000, but a frame takes 80000 bytes, and the 16-bit field stores 14464. A reader that steps through the data by that field would land in the wrong place from the second frame on. Lowering the channel count would describe a different sound, so refusal is the honest answer here.

The sizes fail in the same way. A stereo sound of 1,200,000,000 frames has 2,400,000,000 samples and needs 4,800,000,000 data bytes. The header would record 505,032,704, while the loop after it still writes the full amount. The byte rate has a further problem: frequency * channels * 2 is computed in int, so it can overflow before it is cast to uint32_t.

I want the limits and the header to come from the same arithmetic, so that they cannot drift apart. A small WavFields struct holds the numbers in their stored widths, and FillWavFields computes the derived ones in 64 bits, compares the bytes per frame, the byte rate and the RIFF size with the largest values of their fields and narrows only afterwards. It returns a null pointer on success and a short reason otherwise. EncodeWav16 then writes the fields it is given instead of casting for itself.

The exact limits follow from those fields. Two bytes per channel must fit 16 bits, so 32767 channels pass and 32768 do not. Frequency times bytes per frame must fit 32 bits. The RIFF size counts 36 header bytes as well as the data, so it is the first of the two size fields to run out: 2,147,483,629 samples pass, and one more is refused. Testing the data size alone would miss that small gap.

EncodeWav16 can be called directly and has no way to report a reason, so it returns an empty vector when a field does not fit. A real WAV is never empty, since even a sound without samples gets its 44 header bytes, so the result is unambiguous. A negative channel count becomes a huge unsigned number in the 64-bit arithmetic and gives an empty vector too, where today it is cast into a plausible-looking field.

Describe needs the check before it encodes anything and before it touches the clip or the buffer. FitsWavHeader therefore runs just ahead of the EncodeWav16 call, logs the clip's name, the reason and the three figures, and makes Describe return false. The existing error for a malformed sound keeps its text and still comes first, because the new check stands after it.

AddClip needs more care, because it ignores the result of Describe. Its comment justifies that by saying that non-empty generated samples meet each condition Describe tests, and the new limits would make this false. An oversized sound would leave a produced but undescribed clip in the data file, and AddClip would return it as a success. BuiltFile offers no way to take an object back, so the check has to come before Produce.

I also place that check before the samples are generated, since the count is simply frames times channels. The stereo example is then refused without first filling gigabytes of memory. This order needs the test for positive channels, frequency and frames on its own, so I move it into HasSamples, which GenerateSoundSamples and AddClip share. A sound that fails it still gets the present "bad sound" message and a null result. Describe repeats the header check afterwards with the same three values, so it cannot fail there, and the comment can say so.

Tests should pin frames 8, 9 and 25 of the level 2 tone, and show that a level 1 tone is unchanged. For the header, EncodeWav16 with one frame of 32767 channels at a low frequency should succeed, and one frame of 32768 channels should give an empty vector. Describe with 32768 channels should return false and leave GetBytes as it was. AddClip with the oversized stereo sound should return null and leave the file's object list empty, which also proves that nothing huge is generated. An ordinary stereo sound of 100 frames should still give 436 in the RIFF field and 444 bytes in all.

@@ -3,10 +3,12 @@
  * audio clip where its slice lies. AddClip generates samples, produces a clip in the data file and
  * passes both to Describe, which also takes ready-made samples directly. Describe encodes them and
  * appends the result; the buffer only grows, so earlier offsets stay valid. Write saves the whole
- * buffer, so it belongs after the last clip.
+ * buffer, so it belongs after the last clip. A sound whose figures do not fit the fields of a WAV
+ * header is refused, and a level above 1 is limited to full scale.
  */
 #include "Tools/DataBuilder/ClipWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,67 @@
 
 namespace
 {
+// The largest 16-bit sample, used on both sides of zero so that a limited sine stays symmetric.
+const double kPeakSample = 32767.0;
+
+// The header bytes before the samples. The RIFF size leaves out the first eight: its tag and itself.
+const uint32_t kWavHeaderBytes = 44;
+const uint32_t kRiffUncountedBytes = 8;
+
+// The numbers of a WAV header that depend on the sound, in the widths the header stores.
+struct WavFields
+{
+    uint16_t channels;
+    uint16_t frameBytes;
+    uint32_t frequency;
+    uint32_t bytesPerSecond;
+    uint32_t riffBytes;
+    uint32_t dataBytes;
+};
+
+// Computes in 64 bits and narrows only what is known to fit. Returns null on success, else the
+// reason, with the fields untouched. A negative channel count becomes a huge one here and is
+// refused as well.
+const char* FillWavFields(WavFields& fields, uint64_t sampleCount, int channels, int frequency)
+{
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * sizeof(int16_t);
+    if (frameBytes > UINT16_MAX)
+        return "too many channels for a WAV header";
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(frequency) * frameBytes;
+    if (bytesPerSecond > UINT32_MAX)
+        return "too many bytes per second for a WAV header";
+    // The RIFF size is the larger of the two size fields, so it alone sets the limit.
+    const uint64_t dataBytes = sampleCount * sizeof(int16_t);
+    const uint64_t riffBytes = kWavHeaderBytes - kRiffUncountedBytes + dataBytes;
+    if (riffBytes > UINT32_MAX)
+        return "too many samples for a WAV header";
+    fields.channels = static_cast<uint16_t>(channels);
+    fields.frameBytes = static_cast<uint16_t>(frameBytes);
+    fields.frequency = static_cast<uint32_t>(frequency);
+    fields.bytesPerSecond = static_cast<uint32_t>(bytesPerSecond);
+    fields.riffBytes = static_cast<uint32_t>(riffBytes);
+    fields.dataBytes = static_cast<uint32_t>(dataBytes);
+    return nullptr;
+}
+
+// False with a logged error when a WAV header cannot describe the sound.
+bool FitsWavHeader(const char* name, uint64_t sampleCount, int channels, int frequency)
+{
+    WavFields fields = {};
+    const char* problem = FillWavFields(fields, sampleCount, channels, frequency);
+    if (problem == nullptr)
+        return true;
+    ErrorString(Format("Clip '%s': %s (%d channels, %d Hz, %llu samples)", name != nullptr ? name : "", problem,
+                       channels, frequency, static_cast<unsigned long long>(sampleCount))
+                    .c_str());
+    return false;
+}
+
+bool HasSamples(const GeneratedSound& sound)
+{
+    return sound.channels > 0 && sound.frequency > 0 && sound.frames > 0;
+}
+
 // Low byte first, as WAV requires, whatever the host's byte order: 44100 (0xAC44) becomes 44 AC 00
 // 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -41,7 +104,7 @@
 std::vector<int16_t> GenerateSoundSamples(const GeneratedSound& sound)
 {
     std::vector<int16_t> samples;
-    if (sound.channels <= 0 || sound.frequency <= 0 || sound.frames <= 0)
+    if (!HasSamples(sound))
         return samples;
     samples.reserve(static_cast<size_t>(sound.frames) * sound.channels);
     for (int frame = 0; frame < sound.frames; ++frame)
@@ -49,33 +112,37 @@
         {
             // Computed from the frame number, so no rounding error builds up. At 441 Hz and 44100
             // frames per second, frame 25 of channel 0 is a quarter turn: level 1 gives 32767. A
-            // level above 1 would not fit 16 bits.
+            // level above 1 would not fit 16 bits, so the wave is cut flat at that peak.
             const double phase = 2.0 * M_PI * sound.toneHz * (channel + 1) * frame / sound.frequency;
-            samples.push_back(static_cast<int16_t>(std::lround(sound.level * 32767.0 * std::sin(phase))));
+            const double value = std::clamp(sound.level * kPeakSample * std::sin(phase), -kPeakSample, kPeakSample);
+            samples.push_back(static_cast<int16_t>(std::lround(value)));
         }
     return samples;
 }
 
 std::vector<uint8_t> EncodeWav16(const std::vector<int16_t>& samples, int channels, int frequency)
 {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    WavFields fields = {};
+    // Empty when the header cannot describe the samples; a real WAV has at least its header.
+    if (FillWavFields(fields, samples.size(), channels, frequency) != nullptr)
+        return out;
+    out.reserve(static_cast<size_t>(kWavHeaderBytes) + fields.dataBytes);
     PutTag(out, "RIFF");
     // Counts everything after this field: 100 stereo frames make 400 data bytes, so 436 here and
     // 444 for the whole slice.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, fields.riffBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, 1); // PCM
-    PutU16(out, static_cast<uint16_t>(channels));
-    PutU32(out, static_cast<uint32_t>(frequency));
-    PutU32(out, static_cast<uint32_t>(frequency * channels * 2));
-    PutU16(out, static_cast<uint16_t>(channels * 2));
+    PutU16(out, fields.channels);
+    PutU32(out, fields.frequency);
+    PutU32(out, fields.bytesPerSecond);
+    PutU16(out, fields.frameBytes);
     PutU16(out, 16);
     PutTag(out, "data");
-    PutU32(out, dataBytes);
+    PutU32(out, fields.dataBytes);
     for (int16_t sample : samples)
         PutU16(out, static_cast<uint16_t>(sample));
     return out;
@@ -97,6 +164,8 @@
                         .c_str());
         return false;
     }
+    if (!FitsWavHeader(name, samples.size(), channels, frequency))
+        return false;
     const std::vector<uint8_t> wav = EncodeWav16(samples, channels, frequency);
     StreamedResource resource;
     resource.m_Source = m_ResourceName.c_str();
@@ -122,17 +191,21 @@
 
 AudioClip* ClipWriter::AddClip(BuiltFile& file, const GeneratedSound& sound)
 {
-    const std::vector<int16_t> samples = GenerateSoundSamples(sound);
-    if (samples.empty())
+    // Both tests come before the clip is produced, because a produced clip stays in the file, and
+    // before the samples are generated, because an oversized sound would fill gigabytes first.
+    if (!HasSamples(sound))
     {
         ErrorString(Format("Clip '%s': bad sound", sound.name != nullptr ? sound.name : "").c_str());
         return nullptr;
     }
+    const uint64_t sampleCount = static_cast<uint64_t>(sound.frames) * sound.channels;
+    if (!FitsWavHeader(sound.name, sampleCount, sound.channels, sound.frequency))
+        return nullptr;
+    const std::vector<int16_t> samples = GenerateSoundSamples(sound);
     AudioClip* clip = file.Produce<AudioClip>();
     if (clip == nullptr)
         return nullptr;
-    // The result needs no check: non-empty generated samples already meet each condition Describe
-    // tests.
+    // The result needs no check: the tests above already cover each condition Describe tests.
     Describe(*clip, sound.name, sound.channels, sound.frequency, samples);
     return clip;
 }
